The reverb takes in a track's deep bass and any constant offset at full strength, so they pile up in the echoes, muddy the mix and use up headroom. AddReverb should keep most of that low end out of the room sound while leaving the dry signal untouched.

Reverberate passes dry[i] straight to room.Process and mixes the result back in, scaled by kWet, which is 0.22. kDamp makes the highs of each comb fade, but the constants contain no counterpart for the lows. With kFeedback at 0.8, a comb that keeps receiving a steady input settles at about 1 / (1 - 0.8), or five times that input. Very low frequencies can build up in much the same way.

Take a long track holding a constant 0.1. The room receives 0.1 on every sample today. If the rest of the room has roughly unity gain, which I still have to check, the wet signal settles near 0.5 and the output near 0.1 + 0.22 * 0.5 = 0.21. With a one-pole low cut at 120 Hz and a rate of 44100, the room receives about 0.098 on the first sample and practically nothing after a second, so the output returns to about 0.1. A 50 Hz tone enters the room at about 0.38 of its level, while a 1000 Hz tone keeps about 0.98.

I filter the input of the room rather than the finished mix, because the bass of the dry signal belongs in the track. Lowering kFeedback or kWet would also reduce the buildup, but it would shorten or quieten the echoes at all frequencies. The filter coefficient is derived from the rate, so the cutoff stays close to 120 Hz at other sample rates.

Loops need some care: the filter has to live outside the pass loop, so that its state carries over from the loop's end to its start just as the room's does. The reverb that music.cpp adds will sound a little leaner, which is the intended difference. A test should check that a long constant track ends near its dry value, that a short click still leaves echoes, and that a looped track still carries the echoes of its end into its start.

@@ -13,6 +13,21 @@
 // each comb rings and how fast its highs fade.
 constexpr double kWet = 0.22;
 constexpr float kFeedback = 0.8f, kDamp = 0.3f;
+// Sound below about kLowCutHz is mostly kept out of the room, where it would pile up and turn muddy.
+constexpr double kLowCutHz = 120.0;
+constexpr double kPi = 3.14159265358979;
+
+// A one-pole high-pass: lows follows the slow part of the input, which is then subtracted.
+struct LowCut {
+    explicit LowCut(int rate)
+        : follow(static_cast<float>(1.0 - std::exp(-2.0 * kPi * kLowCutHz / rate))) {}
+    float Process(float in) {
+        lows += (in - lows) * follow;
+        return in - lows;
+    }
+    float follow;
+    float lows = 0.0f;
+};
 
 // A damped feedback comb, the building block of the room.
 struct Comb {
@@ -66,6 +81,7 @@
 };
 
 void Reverberate(std::vector<float>& samples, int rate, int spread, bool wrap) {
+    LowCut cut(rate);
     Room room(rate, spread);
     // The room reads from this copy, so wet sound is never fed from samples already written.
     std::vector<float> dry = samples;
@@ -73,9 +89,9 @@
     // ringing from the loop's end.
     for (int pass = wrap ? 0 : 1; pass < 2; ++pass)
         for (std::size_t i = 0; i < dry.size(); ++i) {
-            float wet = room.Process(dry[i]);
-            // Pass 0, which runs only for loops, just advances the room's state. Samples are
-            // written only in pass 1.
+            float wet = room.Process(cut.Process(dry[i]));
+            // Pass 0, which runs only for loops, just advances the state of the low cut and the
+            // room. Samples are written only in pass 1.
             if (pass == 1) samples[i] = dry[i] + static_cast<float>(kWet) * wet;
         }
 }
